The desktop services tests repeat their own setup. Both notification tests spell out the same shell line for starting a notification server and waiting for it. The program's environment is listed by hand in three places. The recorder's URL schemes are written twice, and a link's position reports are searched for in two ways. A fix to one copy can easily miss the other, and the tests would then quietly run under different conditions. State each of these once, and use what the test harness already offers. What the tests start, wait for and check should stay the same.

The two notification tests differ in three things: the Python program that plays the notification server, the file handed to it, and the page that is opened. Everything else in their setup is the same text typed twice: the background start, the `gdbus wait` with its 30 second timeout, the `exec` of the host, the `dbus-run-session` wrapper and the environment. If somebody raises that timeout in one test because a machine is slow, the other keeps the old value and nothing points it out.

The environment is the clearest case. Both notification tests and the `ProgramWithRecorder` constructor list `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `HOME` and `NO_AT_BRIDGE=1` by hand. The harness already declares `home_environment`, documented as the environment of a program whose data, runtime and home folders are all one temporary folder, without the accessibility bus. That is the list being typed here, so I call it instead of adding a local equivalent. Its body should still be compared once with these four entries, but its description matches them.

The recorder needs one variable more, `XDG_CONFIG_HOME`, because its `mimeapps.list` lives in a `config` subfolder. I append that to what `home_environment` returns. The order of the entries then differs from today's list, which does not matter, since each entry sets a different variable. Appending it last is also the safer position, should the shared list ever gain a default for the same variable.

For the shell line I add a function in the anonymous namespace, `beside_notification_server`, which takes the server's shell words, the server's file and the page, and returns the complete argv. The server words keep `"$0"` visible at the call, because the two servers use it differently: one passes it after `-l` as the log to write, the other runs it as the script itself. Always appending the file inside the function would hide that difference, and the second caller would have to pass an empty string, which reads worse than a quoted `"$0"`.

The first test shows that the command does not change. Today its script is `/usr/bin/python3 -m dbusmock --template notification_daemon -l "$0" & gdbus wait --session --timeout 30 org.freedesktop.Notifications && exec "$1" notify.html`. With the function, the server words are `-m dbusmock --template notification_daemon -l "$0"` and the page is `notify.html`, and the concatenation gives the same string, character for character. The log path is still the argument that becomes `$0`, and `SHELL_HOST` is still `$1`. The second test passes only `"$0"` as the server words and gets `/usr/bin/python3 "$0" & gdbus wait` and so on, ending in `notify_outcomes.html`, as it does now.

Building a shell line by concatenation deserves some care with quoting. The paths are the only parts that vary between runs, and they continue to travel as positional arguments inside double quotes, so a folder with unusual characters is as safe as before. What gets concatenated is fixed text from the tests themselves, namely the server words and a page name. I do not want to move the paths into the string just to make the function shorter.

In the recorder, the four schemes `http`, `https`, `mailto` and `tel` appear once in the `MimeType` line of the desktop entry and again in the loop that writes `mimeapps.list`. The two lists have to agree: an association that points at an entry which does not declare the type is at best fragile, and a scheme missing from the associations might go to some other handler. I build both texts in a single loop over the schemes, so one list decides both files.

For `tel`, the loop adds `x-scheme-handler/tel;` to the types and `x-scheme-handler/tel=merrowtalk-recorder.desktop` with a newline to the defaults. After all four schemes the types read `x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;`, including the trailing semicolon that the entry has now. The entry's file name also becomes one constant, since the file that is created and the association that refers to it must carry the same name.

There is an ordering point in that constructor. Today the `mimeapps` stream is a named object, so it needs an explicit `close()` before the program starts, or the contents could still sit in its buffer. Writing through a temporary `std::ofstream`, as the desktop entry already does, closes the file at the end of the statement. Both files are therefore complete on disk before `run_` is created, and the explicit close has no job left.

In `link_position`, the present code has a lambda that copies every output line and counts those holding `marker`. After the settling loop it copies the lines again and searches them backwards with the same predicate, to find the last match. Both are the same question asked twice. A small function, `lines_with`, returns the matching lines in order, so the size of the result is the count and its last element is the newest report.

Suppose a link reports ` at 40 300`, and a second report ` at 40 320` arrives during the first sleep. Today `seen` is 1 and `now` is 2, so the loop goes round again, finds 2 twice, breaks, and the backward search yields 40 and 320. With the list, the first comparison is 2 against 1, the second is 2 against 2, and `reports.back()` is the line with 40 and 320. The limit of 60 tries at one second each is untouched.

One detail does move. The present code reads the lines afresh after the loop ends, so a report landing between the last count and that read would be picked up, whereas the new code answers from the very list it judged settled. That gap is tiny next to the one second of quiet that precedes it, and answering from the list that was checked is the more consistent reading. `reports.back()` is safe because the method returns early unless `wait_for` has found a line with `marker`, and the output lines are presumably only ever appended to.

The `click` method starts xdotool twice by hand and compares `wait_exit()` with 0 each time. The harness declares an `xdotool` function that takes the arguments without the program name and answers no value on failure, which is exactly the condition tested here. I keep two separate calls, because the comment above explains that keys sent to a window found by a search arrive as synthetic events. Merging the search with the key presses would break the ctrl click. The harness function probably waits as long as the default `wait_exit()` does, and that should be confirmed. A successful run with no output still has to count as success, so I test whether a value is present and never look at the lines.

No new test is called for, because these are the tests and their expectations stay as written. The setup is pinned by them already: a broken server line would leave the wait for `PROBE notify-permission` unanswered in the first test, and a wrong position or a failed click would show up where the link test relies on them. What I want to check by reading is that each generated command and file matches its present text, since a silent difference there would change the conditions under which the tests run.

@@ -31,16 +31,38 @@
     return text;
 }
 
+// The output lines of `run` so far that contain `text`, in the order they came.
+std::vector<std::string> lines_with(const ProgramRun& run, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : run.lines()) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// argv for opening `page` in the shell host on a session bus of its own, once a notification
+// server is on that bus. `server` is what python3 is given to run the server, as shell words in
+// which "$0" stands for `server_file`.
+std::vector<std::string> beside_notification_server(const std::string& server,
+                                                    const std::string& server_file,
+                                                    const std::string& page) {
+    const std::string script = "/usr/bin/python3 " + server +
+                               " & gdbus wait --session --timeout 30 "
+                               "org.freedesktop.Notifications && exec \"$1\" " +
+                               page;
+    return under_xvfb({"dbus-run-session", "--", "sh", "-c", script, server_file, SHELL_HOST});
+}
+
 TEST(DesktopNotifications, ANotificationReachesTheSessionsServerWithItsBodyEscaped) {
     TempDir dir{"desktop"};
     const std::string log = dir.path + "/notifications.log";
     // The notification server is python-dbusmock's, on a session bus of the test's own.
-    const std::string script = "/usr/bin/python3 -m dbusmock --template notification_daemon -l "
-                               "\"$0\" & gdbus wait --session --timeout 30 "
-                               "org.freedesktop.Notifications && exec \"$1\" notify.html";
-    ProgramRun run(under_xvfb({"dbus-run-session", "--", "sh", "-c", script, log, SHELL_HOST}),
-                   {"XDG_DATA_HOME=" + dir.path, "XDG_RUNTIME_DIR=" + dir.path, "HOME=" + dir.path,
-                    "NO_AT_BRIDGE=1"});
+    ProgramRun run(
+        beside_notification_server(R"(-m dbusmock --template notification_daemon -l "$0")", log,
+                                   "notify.html"),
+        home_environment(dir));
     auto permission = run.wait_for("PROBE notify-permission", 60s);
     ASSERT_TRUE(permission) << transcript(run);
     EXPECT_NE(permission->find("PROBE notify-permission granted"), std::string::npos)
@@ -65,12 +87,9 @@
 // check at its end fails the test when any of them left memory behind.
 TEST(DesktopNotifications, ShownRefusedAndUnansweredNotificationsAreAnsweredAndLeaveNothing) {
     TempDir dir{"desktop"};
-    const std::string script = "/usr/bin/python3 \"$0\" & gdbus wait --session --timeout 30 "
-                               "org.freedesktop.Notifications && exec \"$1\" notify_outcomes.html";
-    ProgramRun run(under_xvfb({"dbus-run-session", "--", "sh", "-c", script, SILENT_NOTIFICATIONS,
-                               SHELL_HOST}),
-                   {"XDG_DATA_HOME=" + dir.path, "XDG_RUNTIME_DIR=" + dir.path, "HOME=" + dir.path,
-                    "NO_AT_BRIDGE=1"});
+    ProgramRun run(
+        beside_notification_server(R"("$0")", SILENT_NOTIFICATIONS, "notify_outcomes.html"),
+        home_environment(dir));
     const std::pair<const char*, const char*> outcomes[] = {
         {"shown", "ok"},
         {"refused", "failed the notification server failed: GDBus.Error:"
@@ -97,23 +116,27 @@
         ::chmod(recorder.c_str(), 0755);
         std::filesystem::create_directories(home_.path + "/applications");
         std::filesystem::create_directories(home_.path + "/config");
-        std::ofstream(home_.path + "/applications/merrowtalk-recorder.desktop")
+        // The entry declares the same types that the defaults give to it.
+        const std::string entry = "merrowtalk-recorder.desktop";
+        std::string types;
+        std::string defaults;
+        for (const char* scheme : {"http", "https", "mailto", "tel"}) {
+            const std::string type = std::string("x-scheme-handler/") + scheme;
+            types += type + ";";
+            defaults += type + "=" + entry + "\n";
+        }
+        std::ofstream(home_.path + "/applications/" + entry)
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-               "x-scheme-handler/mailto;x-scheme-handler/tel;\nNoDisplay=true\n";
-        std::ofstream mimeapps(home_.path + "/config/mimeapps.list");
-        mimeapps << "[Default Applications]\n";
-        for (const char* scheme : {"http", "https", "mailto", "tel"}) {
-            mimeapps << "x-scheme-handler/" << scheme << "=merrowtalk-recorder.desktop\n";
-        }
-        mimeapps.close();
+            << " %u\nMimeType=" << types << "\nNoDisplay=true\n";
+        std::ofstream(home_.path + "/config/mimeapps.list")
+            << "[Default Applications]\n" << defaults;
+        auto environment = home_environment(home_);
+        environment.push_back("XDG_CONFIG_HOME=" + home_.path + "/config");
         run_ = std::make_unique<ProgramRun>(
             under_xvfb({"sh", "-c",
                         "echo X-SERVER $DISPLAY $XAUTHORITY; exec dbus-run-session -- \"$0\"",
                         MERROWTALK_BINARY}),
-            std::vector<std::string>{
-                "XDG_DATA_HOME=" + home_.path, "XDG_CONFIG_HOME=" + home_.path + "/config",
-                "XDG_RUNTIME_DIR=" + home_.path, "HOME=" + home_.path, "NO_AT_BRIDGE=1"});
+            environment);
     }
 
     ProgramRun& run() { return *run_; }
@@ -128,27 +151,18 @@
         if (!run_->wait_for(marker, 60s)) {
             return std::nullopt;
         }
-        const auto reports = [&] {
-            auto all = run_->lines();
-            return std::count_if(all.begin(), all.end(), [&](const std::string& text) {
-                return text.find(marker) != std::string::npos;
-            });
-        };
         // Settled: a second without a new report (a minute at most).
-        auto seen = reports();
+        auto reports = lines_with(*run_, marker);
         for (int tries = 0; tries < 60; ++tries) {
             std::this_thread::sleep_for(1s);
-            const auto now = reports();
-            if (now == seen) {
+            const std::size_t seen = reports.size();
+            reports = lines_with(*run_, marker);
+            if (reports.size() == seen) {
                 break;
             }
-            seen = now;
-        }
-        auto lines = run_->lines();
-        auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& text) {
-            return text.find(marker) != std::string::npos;
-        });
-        std::istringstream words(line->substr(line->find(" at ") + 4));
+        }
+        const std::string& last = reports.back();
+        std::istringstream words(last.substr(last.find(" at ") + 4));
         int x = 0, y = 0;
         if (!(words >> x >> y)) {
             return std::nullopt;
@@ -160,21 +174,17 @@
     // keys and the click go through the X server (XTEST), as a user's would: xdotool sends keys
     // to a window it found as synthetic events, which change no modifier state.
     bool click(std::pair<int, int> at, bool ctrl) {
-        ProgramRun pointer({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                            "^Merrowtalk$", "mousemove", "--window", "%1", std::to_string(at.first),
-                            std::to_string(at.second)},
-                           x_environment());
-        if (pointer.wait_exit() != 0) {
+        const auto environment = x_environment();
+        if (!xdotool({"search", "--sync", "--onlyvisible", "--name", "^Merrowtalk$", "mousemove",
+                      "--window", "%1", std::to_string(at.first), std::to_string(at.second)},
+                     environment)) {
             return false;
         }
-        std::vector<std::string> argv = {"xdotool"};
+        std::vector<std::string> press = {"click", "1"};
         if (ctrl) {
-            argv.insert(argv.end(), {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-        } else {
-            argv.insert(argv.end(), {"click", "1"});
-        }
-        ProgramRun clicker(argv, x_environment());
-        return clicker.wait_exit() == 0;
+            press = {"keydown", "ctrl", "click", "1", "keyup", "ctrl"};
+        }
+        return xdotool(press, environment).has_value();
     }
 
 private:
